The tests check what an adjusting run reports when --timeout cuts it short, but not what happens when the user simply runs it again. Check that the next run raises just the generators still behind and leaves each lagging table's generator at its highest key.

At each point where an answer is withheld, the timeout test expects exit status 2, checks that the output is one JSON document, and calls ExpectReportedAsTheServerLeftThem. Then it calls ResetGenerators, which throws away the very state a user would be left with. After a lost answer a generator may or may not have moved, and the natural reaction is to run the adjustment again. Nothing in this loop shows that a second run copes with either outcome.

The right moment for that check is just before ResetGenerators, because the database then holds exactly what the interrupted run left. I put it in a fixture member that reads both generators, calls Run through a fresh TcpRelay that withholds nothing, and compares the outcome. A separate test would have to search again for the interesting points, whereas this loop already visits them. The cost is one more run per point, and that run has no silent server to wait for.

Suppose a table's highest key is 120 and its generator started at 100. If the interrupted run never reached the raise, the value read beforehand is 100, so the next run must report "set" and leave 120. If the server made the raise but its answer was lost, the value is already 120, so the next run must not report "set" and the value must still be 120. A second step on top of the first would show up as a larger value. Today both cases are reset to 100 without a second run.

I compare the "set" status with the value read beforehand, not with what the interrupted run reported, since "unconfirmed" covers both outcomes. I leave the exit status of the next run unchecked, because it probably depends on whether anything was left to raise. The hung flag and the JSON check still catch a run that stalls or breaks its output. The interrupted process has ended by then, so its adjuster lock should not hold up the next run, even if the lock file remains.

@@ -163,6 +163,28 @@
         return RunBounded(kCli, args, options);
     }
 
+    // What a user does after a run cut short: the same run again, the server
+    // answering. It raises the generators still behind and no others.
+    void ExpectNextRunFinishes() const
+    {
+        const auto value = [this](const Lagging& t) {
+            return db_.QueryInt(std::string("SELECT GEN_ID(") + t.generator + ", 0) FROM RDB$DATABASE");
+        };
+        std::map<std::string, int> before;
+        for (const Lagging& t : kLagging)
+            before[t.table] = value(t);
+        const TcpRelay relay;
+        const BoundedResult next = Run(relay, {});
+        ASSERT_FALSE(next.hung);
+        EXPECT_TRUE(IsOneJsonDocument(next.out)) << next.out;
+        const std::map<std::string, std::string> statuses = Statuses(next.out);
+        for (const Lagging& t : kLagging) {
+            SCOPED_TRACE(std::string("next run, ") + t.table);
+            EXPECT_EQ(statuses.at(t.table) == "set", before.at(t.table) == t.start) << next.out << next.err;
+            EXPECT_EQ(value(t), t.highest);
+        }
+    }
+
     TempDatabase db_;
     std::size_t answers_ = 0;
     std::size_t attachAnswers_ = 0;
@@ -185,6 +207,7 @@
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_TRUE(IsOneJsonDocument(run.out)) << run.out;
         unconfirmedMoved += ExpectReportedAsTheServerLeftThem(db_, run.out);
+        ExpectNextRunFinishes();
         ResetGenerators(db_);
     }
     // The case that matters: the server raised a generator and its answer
